The channel read tests check wrapped interpolation only at half-pixel offsets, where swapped neighbour weights give the same value, and they never read a fraction above row 0. Make them catch wrong weights at each of the four edges, so that such a regression fails.

The interpolation test compares every edge read with `average`, which weighs its two arguments equally. At an offset such as `-cx - 0.5` the expected value is therefore the same whichever neighbour gets which weight. A wrap that picks the right two columns but computes the fraction from the wrong side would still pass. The only check with unequal weights is `0.25, 0`, which lies inside the image and moves only along x. The fraction left of column 0 is covered, but its counterpart above row 0 is not.

The green source channel shows the gap. In row `kCy` the fixture pattern gives 202 in the last column and 102 in column 0. The half offset expects 152, and swapped weights also give 152. At `-cx - 0.25` the position is a quarter pixel left of column 0, so column 0 gets weight 0.75 and the expected value is 127, while swapped weights would give 177. Above row 0 at `0, -cy - 0.25`, the two rows hold 163 and 160. The blend is 160.75, which truncates to 160, whereas swapped weights give 162.

I want one helper, `blend`, that takes the fraction belonging to its second argument and truncates the result. `average` becomes its 0.5 case, so the half-pixel checks keep their expectations and the existing quarter check no longer needs its own formula. Replacing the halves with quarters would be shorter, but it would drop checks that are still valid. Right of the last column and below the last row, the offsets `cx - 0.75` and `cy - 0.75` lie a quarter past the last pixel, so the fraction is 0.25. On the left and above it is 0.75, because the position counts from the last column or row.

Quarters are exact in binary, so truncation should not depend on rounding in the sampler. An interior vertical quarter is worth having too, although truncation hides a swap where neighbouring rows differ by only 1, as in the source colours. The destination rows differ by more, so the check is useful there. The reads themselves need no change, since these expectations follow from bilinear sampling with wrapped neighbours.

@@ -38,7 +38,11 @@
 }
 
 TEST_P(ChannelReadTest, InterpolatesFractionalOffsetsAndTruncates) {
-  auto average = [&](double a, double b) { return static_cast<double>(static_cast<int>((a + b) / 2)); };
+  // What a read `fraction` of the way from a to b gives.
+  auto blend = [](double a, double b, double fraction) {
+    return static_cast<double>(static_cast<int>((1 - fraction) * a + fraction * b));
+  };
+  auto average = [&](double a, double b) { return blend(a, b, 0.5); };
   EXPECT_EQ(Read("0.5, 0"), average(At(kCx, kCy), At(kCx + 1, kCy)));
   EXPECT_EQ(Read("0, 0.5"), average(At(kCx, kCy), At(kCx, kCy + 1)));
   // Across the right and bottom edges the neighbour is the first column or row.
@@ -46,8 +50,16 @@
   EXPECT_EQ(Read("0, cy - 0.5"), average(At(kCx, kHeight - 1), At(kCx, 0)));
   // Left of column 0 by a fraction: between the last column and column 0.
   EXPECT_EQ(Read("-cx - 0.5, 0"), average(At(kWidth - 1, kCy), At(0, kCy)));
-  double quarter = 0.75 * At(kCx, kCy) + 0.25 * At(kCx + 1, kCy);
-  EXPECT_EQ(Read("0.25, 0"), static_cast<double>(static_cast<int>(quarter)));
+  // Above row 0 by a fraction: between the last row and row 0.
+  EXPECT_EQ(Read("0, -cy - 0.5"), average(At(kCx, kHeight - 1), At(kCx, 0)));
+  // A half weighs both neighbours alike; a quarter tells which one is nearer.
+  EXPECT_EQ(Read("0.25, 0"), blend(At(kCx, kCy), At(kCx + 1, kCy), 0.25));
+  EXPECT_EQ(Read("0, 0.25"), blend(At(kCx, kCy), At(kCx, kCy + 1), 0.25));
+  EXPECT_EQ(Read("cx - 0.75, 0"), blend(At(kWidth - 1, kCy), At(0, kCy), 0.25));
+  EXPECT_EQ(Read("0, cy - 0.75"), blend(At(kCx, kHeight - 1), At(kCx, 0), 0.25));
+  // Left of column 0 and above row 0 the fraction counts from the last one.
+  EXPECT_EQ(Read("-cx - 0.25, 0"), blend(At(kWidth - 1, kCy), At(0, kCy), 0.75));
+  EXPECT_EQ(Read("0, -cy - 0.25"), blend(At(kCx, kHeight - 1), At(kCx, 0), 0.75));
 }
 
 TEST_P(ChannelReadTest, FarAndNonFiniteOffsetsStayInsideTheImage) {
